Setting up the stop-limit check costs far more than the check itself. It places 248 stops one at a time on a 213 x 24 bar, although the gradation editor rule tests read no pixels. Other tests also select stops that are already selected.

Make this setup cheap and keep what is verified today at 250 stops. With a filled bar now affordable, also pin the limit as the bar fills: at 242, 250, 254 and 255 stops, check the counts the split menu offers, whether the custom split is enabled, and the dialog's limit.

The expensive part of these tests is the setup, not the rules. `Bar` sizes its model to 213 x 24, and the stop-limit test then calls `AddStop` 248 times to reach 250 stops. The model redraws the bar for each added stop, so that test paints the whole bar 248 times before its first check at 250 stops. The rule functions it then calls only answer questions about counts and the selection.

Two factors multiply here: the pixels per redraw and the number of redraws. The model's picture takes the control's size, and its inner bar is 13 pixels narrower. At 213 x 24 that gives 5112 picture pixels and 4800 bar pixels. None of the tests here looks at a pixel, so both surfaces are painted for nothing.

For the first factor, I want the smallest size the model accepts. `Resize` raises anything smaller to 32 x 17, so I ask for exactly that. The picture then has 544 pixels and the bar, at 19 x 17, has 323. Together that is 867 pixels per redraw instead of 9912, roughly an eleventh. The rules work on stop positions between 0 and 1, not on x coordinates, so the width does not enter any expected value.

I considered leaving out `Resize` altogether, since the model has no pictures before it is called. That would probably save the painting completely, but every test would then rest on how the drawing code treats an unprepared surface. The minimum size is a state the model promises to support, and it already removes most of the cost.

For the second factor, `Split` fits well, because one call adds several stops. Splitting a segment into 16 parts adds 15 stops, where the present loop needs 15 `AddStop` calls. I expect one redraw per successful split, since the model describes its operations that way, but that is worth confirming in its implementation. Even without that saving, the smaller surface still helps.

The new `GrowTo` works through the segments from the last to the first. The order matters: a split inserts stops to the right of the index it is given, so going downwards keeps the indexes of the untouched segments valid. Each call asks for the smaller of the missing stops plus one and `kSplitMost`. The plus one is there because a split into n parts adds n - 1 stops. If the segments of one pass do not suffice, the outer loop starts another pass over the new ones.

Take an empty `Bar`, which has its 2 end stops, and grow it to 250. The first pass has one segment, splits it into 16 and leaves 17 stops. The second pass splits 15 segments into 16 parts each, which adds 225 stops and gives 242. The missing 8 come from a split into 9 parts. That is 17 calls where the present loop makes 248.

I cap the parts at 16 on purpose. Asking for 249 parts in one call would be shorter, but it goes far beyond what the split dialog offers, and the setup should not depend on the model accepting such a count. The cap comes from `kFormSplitForm.ValueMax`, so it follows the dialog's own form. Spreading the splits over all segments also avoids cutting one segment again and again into extremely small steps.

Reducing the model's capacity would be another cheap way to reach a limit, but it would weaken the test. The present check is about the default bar, where 250 stops leave room for 6. I keep that default and state it directly by expecting `GetCapacity()` to be 256. The count of 250 also stays in the table, with its limit of 6 and its enabled custom split.

Since one bar can now be grown in stages, the limit can be checked at more than one fill level. Today the parts 2, 6, 7 and 10 are tried at 250 stops. The new loop tries each count from `kGradEditorSplitMin` to `kGradEditorSplitMax`, that is 2 to 10, and expects it to be enabled exactly when it is not above the limit. At 250 stops this still gives true for 2 and 6 and false for 7 and 10, and it fills in the counts between them.

The other levels are chosen for their edges. At 242 stops the limit is 14, so the whole menu is enabled. At 254 it is 2, so a split into 2 is the only one left. At 255 it is 1: the menu and the custom split are both disabled, although a split into 2 would add just one stop. This matches the existing expectation at 250, where a split into 7 is refused even though it adds only 6 stops.

The dialog needs some care at 255. `SplitDialogCanOpen` should be false for a limit of 1, because the dialog's least count is 2, and the table expects the same answer as for the custom split. I ask `SplitDialogMaximum` only when the dialog can open, because a maximum below the least count has no use. The earlier test keeps its expectation of 16 on a bar with plenty of room, and its comment now describes that case instead of the 256-stop limit.

Selecting a stop is a smaller waste of the same kind. The model fires its change even when the selection stays where it is, and the copy table asks for stop 2 in seven of its nine cases. `Select` compares with `GetSelectIndex` first and calls the model only on a difference. The case that selects the second stop of a pair is still exercised: index 3 is requested while the model reports 2, so the call goes through and the redirection to the first stop is tested as before.

Failures in the setup must stay visible. `GrowTo` asserts every split and the final count, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused split ends the test instead of looping or producing misleading limit errors. The filled bar no longer checks 248 `AddStop` results, but the constructor still checks that call for each listed inner stop. `Select(0)` runs after each growth step, so the limit checks always look at the first stop whatever a split does to the selection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -10,15 +11,41 @@
 
 namespace gradEditorRules_test {
 namespace {
+
+// The least size the model takes. Adding, splitting and joining stops paint
+// the whole bar again, and no test here reads a pixel of it.
+constexpr int32_t kBarWidth = 32;
+constexpr int32_t kBarHeight = 17;
+// The most parts the split dialog offers.
+constexpr int32_t kSplitMost = int32_t(kFormSplitForm.ValueMax);
 
 // A bar with inner stops at the given positions, the given stop selected.
 struct Bar {
   TGradientEditModel m;
   explicit Bar(std::initializer_list<float> inner, int32_t select = 0) {
-    m.Resize(213, 24);
+    m.Resize(kBarWidth, kBarHeight);
     for (float p : inner)
       EXPECT_GE(m.AddStop(p), 1);
-    m.SetSelectIndex(select);
+    Select(select);
+  }
+
+  // The model fires its change even when the selection stays, so a stop that
+  // is selected already is left alone.
+  void Select(int32_t stop) {
+    if (m.GetSelectIndex() != stop) m.SetSelectIndex(stop);
+  }
+
+  // Fills the bar up to count stops by splitting its segments: one split adds
+  // up to 15 stops, where AddStop paints the bar for each. The last segment
+  // goes first, so the indexes of those still to split stay valid.
+  void GrowTo(int32_t count) {
+    while (m.GetCount() < count) {
+      for (int32_t i = m.GetCount() - 2; i >= 0 && m.GetCount() < count; --i) {
+        const int32_t parts = std::min(count - m.GetCount() + 1, kSplitMost);
+        ASSERT_TRUE(m.Split(i, parts)) << "segment " << i << " into " << parts;
+      }
+    }
+    ASSERT_EQ(m.GetCount(), count);
   }
 };
 
@@ -44,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    b.m.SetSelectIndex(c.select);
+    b.Select(c.select);
     const TGradEditPanel p = GradEditPanelState(b.m);
     EXPECT_TRUE(p.Valid);
     EXPECT_EQ(p.IsEnd, !c.enabled);
@@ -94,8 +121,8 @@
 }
 
 // Splitting a segment from 0.2 to 0.8 into 3 adds stops at 0.4 and 0.6;
-// the split menu disables counts that would pass the 256 stops, and the
-// custom split offers the free capacity.
+// the last stop has no segment to split, and on a bar with plenty of room
+// the split dialog goes up to its own 16.
 TEST(GradEditorSplit, SplitsAndStopLimit) {
   Bar b({0.2f, 0.8f}, 1);
   ASSERT_TRUE(GradSplitEnabled(b.m, 3));
@@ -109,22 +136,41 @@
   EXPECT_FALSE(GradSplitEnabled(b.m, 2)) << "nothing right of the last stop";
   EXPECT_FALSE(GradCustomSplitEnabled(b.m));
 
-  Bar full({});
-  for (int32_t i = 1; i <= 248; ++i)
-    ASSERT_GE(full.m.AddStop(float(i) / 249.0f), 1);
-  ASSERT_EQ(full.m.GetCount(), 250);
-  full.m.SetSelectIndex(0);
-  struct Case {
-    int32_t parts;
-    bool enabled;
-  };
-  for (const Case c : {Case{2, true}, Case{6, true}, Case{7, false}, Case{10, false}}) {
-    EXPECT_EQ(GradSplitEnabled(full.m, c.parts), c.enabled) << c.parts;
-  }
-  EXPECT_TRUE(GradCustomSplitEnabled(full.m));
-  EXPECT_EQ(GradSplitLimit(full.m), 6);
-  EXPECT_EQ(SplitDialogMaximum(GradSplitLimit(full.m)), 6.0f);
   EXPECT_EQ(SplitDialogMaximum(GradSplitLimit(b.m)), 16.0f);
+}
+
+// As the bar fills towards its 256 stops, the split menu offers the counts up
+// to the free capacity, and the custom split goes once fewer than 2 are left.
+// One bar grows from case to case.
+TEST(GradEditorSplit, LimitAsTheBarFills) {
+  struct Case {
+    int32_t count;
+    int32_t limit;
+    bool custom;
+  };
+  const Case cases[] = {
+      {242, 14, true},  // the whole menu fits
+      {250, 6, true},
+      {254, 2, true},   // only the smallest split is left
+      {255, 1, false},
+  };
+  Bar b({});
+  ASSERT_EQ(b.m.GetCapacity(), 256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_NO_FATAL_FAILURE(b.GrowTo(c.count));
+    b.Select(0);
+    for (int32_t parts = kGradEditorSplitMin; parts <= kGradEditorSplitMax; ++parts) {
+      EXPECT_EQ(GradSplitEnabled(b.m, parts), parts <= c.limit) << parts;
+    }
+    EXPECT_EQ(GradCustomSplitEnabled(b.m), c.custom);
+    const int32_t limit = GradSplitLimit(b.m);
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(SplitDialogCanOpen(limit), c.custom);
+    if (c.custom) {
+      EXPECT_EQ(SplitDialogMaximum(limit), float(c.limit));
+    }
+  }
 }
 
 // Copy and exchange: the position menu writes the selection, the pair menu
@@ -158,7 +204,7 @@
     } else if (b.m.GetUnion(2) == geuRight) {
       ASSERT_TRUE(b.m.DisUnion(2));
     }
-    b.m.SetSelectIndex(c.select);
+    b.Select(c.select);
     TGradColorPair pair;
     EXPECT_EQ(GradColorPair(b.m, c.target, c.fromRight, pair), c.ok);
     EXPECT_EQ(pair.Dst, c.dst);
